In the dish picker, a plain product goes out with the quantity on its stepper, and the stepper returns to 1 at once. If the server then refuses the dish, the banner says so, but the chosen quantity is gone. The cashier has to count it up again, and a quick retry orders one unit instead of three.

After a refusal, the stepper and its add button should show the refused quantity again, unless that stepper no longer stands at 1 by then. Dishes that go through the customization sheet, accepted dishes and the banner texts should behave as they do today.

The plain path in agregar() reads the stepper into q, calls reiniciar() and refreshes the row with showCantidad(), all before any answer is known. That is fine when the dish is accepted. When it is refused, enviar() reaches its else branch, which only calls setBanner() with the error. Nothing there touches m_state, so the stepper keeps the 1 it was given when the request left.

Take a product "Flan" with 3 on its stepper. The tap sends 3, and the stepper shows 1 with the button reading "Agregar". If the callback answers with ok false, the banner says that "Flan (x3)" could not be added, together with the error, and the row still shows 1. The natural reaction is to tap the button again, and that second tap sends a single unit. If it is accepted, the order is two short, and only the "(x1)" in the success banner gives a hint of it.

The first alternative I consider is to reset the stepper only once the server has accepted the dish. It looks simpler, but it changes what happens between the tap and the answer. With 3 still on the stepper, a second quick tap would send another 3, whereas today it sends 1. The existing comment says that the stepper returns to 1 without waiting for the answer, and I want to keep that. So the reset stays where it is, and the refusal branch puts the quantity back.

The natural place for this is enviar(), because it is where the outcome arrives and it already receives cantidad by value. agregar() discards the task it gets back, and that task carries no outcome, so moving the decision there would mean changing a declared signature. In enviar(), the check on self and isDone() comes before the result is handled. Putting the new step after that check means that a closed picker is left alone without any extra condition.

enviar() needs two facts about the product after the await: its id, and whether it came from the stepper. The product is moved into the callback, so neither may be read from p afterwards. The existing code already builds nombre early for this reason, and I read productoId and delContador at the same point. hasCustomizations() answers the second question, since it is the condition agregar() uses to choose between the sheet and the direct send.

The sheet path needs to be kept apart because its quantity is r.cantidad, which the cashier chose in the sheet and not on the stepper. Writing that number onto the stepper after a refusal would show a figure that nobody set there. It would probably not help a retry either, since the sheet is opened with only the product and the configuration and so cannot take over the stepper's value. For these dishes the stepper stays at 1 after a refusal, as it does now, and I say so in a comment beside the reset.

The delicate case is a stepper that has moved while the request was on its way. Suppose 3 are sent, the cashier then raises the same product to 2 for another round, and the refusal arrives. Overwriting the 2 with 3 would discard a choice made later, and adding the two to get 5 would change the button just as a finger comes down on it. I therefore restore the quantity only when the stepper still stands at 1. Otherwise the newer figure wins, and the banner still names the refused quantity.

The same rule settles two refusals of one product. If requests for 3 and then 2 are both refused, the first answer brings the stepper back to 3, and the second finds 3 and leaves it. One ambiguity remains: a stepper that was raised and lowered back to 1 looks the same as one that nobody touched, so it also receives the refused quantity. I accept that, because the row and the button show the number before the next tap.

CatalogoPickerState offers incrementar(), decrementar() and reiniciar(), but no way to set a number directly, and its header stays as it is. Starting from 1, calling incrementar() cantidad - 1 times gives exactly the refused quantity, which is 2 calls for 3 units. These are numbers that somebody tapped in one by one, so a loop costs nothing noticeable. I put this in a small file-local function that also reports whether anything changed, so that the row is refreshed only when it needs to be.

Refreshing goes through showCantidad(), which already updates both the figure and the button text. For the "Flan" example the row goes from 1 and "Agregar" back to 3 and "Agregar (3)" when the refusal arrives, and a retry sends 3. If the product has been filtered out by the search in the meantime, there is probably no widget to update. The quantity is in m_state all the same, and the row should pick it up when it is built again.

A refused quantity of 1 needs no work, because the stepper already shows it, and the helper returns false for it. An accepted dish never reaches the helper, as the success branch returns after its banner. A callback that answers immediately, without suspending, is also safe: the reset comes before the send, so it cannot wipe out a quantity that has just been restored.

A test should drive the picker with a callback that answers ok false. It should set 3, tap the add button, and expect state().cantidad() to be 3 and the button to read "Agregar (3)". With an answer held back, it should check that the stepper shows 1 while waiting, and that a 2 set meanwhile survives the refusal. Two more cases are worth pinning down: an accepted dish leaves the stepper at 1, and so does a refused dish that was confirmed in the sheet with 2.

@@ -3,8 +3,9 @@
  * add button is tapped. Typing in the search rebuilds all the rows, while the quantities live in
  * CatalogoPickerState and so outlast the widgets. agregar() sends plain products directly and
  * takes customizable ones through the shell's sheet first; both paths end in enviar(), which
- * awaits the callback and reports through the banner. m_steppers links product ids to the widgets
- * now on screen and has to be refilled with every rebuild.
+ * awaits the callback and reports through the banner. When a plain product is refused, enviar()
+ * also gives its quantity back to the stepper, so that a retry sends the same number. m_steppers
+ * links product ids to the widgets now on screen and has to be refilled with every rebuild.
  */
 #include "ui/tables/catalogo_picker_modal.h"
 
@@ -56,6 +57,23 @@
 QString CatalogoPickerState::agregarTexto(int q) {
     return q >= 2 ? QStringLiteral("Agregar (%1)").arg(q) : QStringLiteral("Agregar");
 }
+
+namespace {
+
+// Gives the quantity of a refused dish back to its stepper and answers whether the stepper changed.
+// The stepper went to 1 when the dish was sent, so any other figure is newer (set by the cashier or
+// by an earlier refusal) and is kept: a refused 3 turns 1 into 3, but leaves a 2 as it is.
+bool reponerCantidad(CatalogoPickerState& state, qint64 productoId, int cantidad) {
+    if (cantidad <= 1 || state.cantidad(productoId) != 1)
+        return false;
+    // The state counts in single steps only. The quantity was tapped in the same way, so the loop
+    // is short.
+    for (int q = 1; q < cantidad; ++q)
+        state.incrementar(productoId);
+    return true;
+}
+
+} // namespace
 
 // The shell is kept as a plain reference and must outlive the modal. Its view model is held in a
 // QPointer and tested before use.
@@ -250,6 +268,8 @@
         m_shell.customizeProduct(p, config ? &*config : nullptr, [self, p](const CustomizationResult& r) {
             if (!self)
                 return;
+            // Stays at 1 even if the dish is refused: the quantity sent is the one chosen in the
+            // sheet, which never stood on the stepper.
             self->m_state.reiniciar(p.id);
             self->showCantidad(p.id);
             auto t = self->enviar(p, r.cantidad, r.indicaciones, r.cambios, r.adicionales, r.precioFinal);
@@ -258,7 +278,9 @@
         return;
     }
     // Must be read before the reset: with 3 on the stepper, reading it afterwards would send 1.
-    // The stepper returns to 1 at once, without waiting for the answer.
+    // The stepper returns to 1 at once, without waiting for the answer, so that a second quick tap
+    // adds one more and does not repeat the whole quantity. If the dish is refused, enviar() gives
+    // the quantity back.
     const int q = m_state.cantidad(p.id);
     m_state.reiniciar(p.id);
     showCantidad(p.id);
@@ -277,16 +299,25 @@
     // Built before the product is moved into the callback, as its name cannot be relied on
     // afterwards. Two of "Flan" read "Flan (x2)" in the banner.
     const QString nombre = p.nombre + QStringLiteral(" (x%1)").arg(cantidad);
+    // Read here for the same reason. Only a product without customizations takes its quantity from
+    // the stepper; for the others it comes from the sheet.
+    const qint64 productoId = p.id;
+    const bool delContador = !p.hasCustomizations();
     const Outcome r = co_await m_onAgregar(std::move(p), cantidad, std::move(indicaciones),
                                            std::move(cambios), std::move(adicionales), precio);
     // If the modal was closed in the meantime, the result is not shown; the request itself is not
     // called back.
     if (!self || isDone())
         co_return;
-    if (r.ok)
+    if (r.ok) {
         setBanner(QStringLiteral("¡Agregado exitosamente: ") + nombre + QStringLiteral("!"), true);
-    else
-        setBanner(QStringLiteral("No se pudo agregar ") + nombre + QStringLiteral(": ") + r.error, false);
+        co_return;
+    }
+    setBanner(QStringLiteral("No se pudo agregar ") + nombre + QStringLiteral(": ") + r.error, false);
+    // Nothing reached the order, so the next tap has to send the same quantity again and not 1.
+    // The state is corrected even when the search has filtered the row out in the meantime.
+    if (delContador && reponerCantidad(m_state, productoId, cantidad))
+        showCantidad(productoId);
 }
 
 void CatalogoPickerModal::showCantidad(qint64 productoId) {
